The extraction benchmarks only time a unit that is scanned from memory in a single piece. A unit opened from a file is a mapping, and a pass over every byte of it arrives through a buffer of 1 MB, so the scan runs piece by piece. What that costs is not measured. Add benchmarks that scan the sample unit and the random body in pieces of a chosen size, from a few KB up to 1 MB, with figures comparable to the whole-unit runs. The existing benchmarks must keep their names, arguments and what they measure.

RunExtraction assigns a vector to table.UnitImage and then calls ExtractPhrases once per iteration. UnitBytes holds a vector as it is, and its ForEachChunk hands bytes in memory to the visitor in one piece, so the benchmarks very probably time one long uninterrupted scan. For mapped bytes the same function goes through a buffer of 1 MB. That is the usual situation for a unit that comes from a file, and neither BM_ExtractBenchUnit nor BM_ExtractRandomBody says anything about it.

The gap matters because TPhraseScanner is built to be fed: its Scan takes a start position, a pointer and a count, and may be called many times in a run. Any work it does on entry or exit is paid once per piece. With a single piece per run that cost disappears in the total, so a change that makes each call more expensive would go unnoticed here.

One alternative is to write the unit to a temporary file and map it, which would exercise the real path. It would also mix file reads and the state of the page cache into the timing, and the piece size would stay fixed at the 1 MB inside ForEachChunk. Feeding TPhraseScanner directly from the image in memory isolates the cost of cutting the scan up, and lets the piece size be an argument. The price is that reading into the buffer is left out, so the comment on the helper says so.

The helper ExtractInPieces constructs a scanner on the table, walks from Begin() to End() in steps of pieceBytes, and stops when Scan returns false. That return value matters for the sample unit with 30 000 phrases, where the scan reaches the record limit before the end of the unit. The scanner is destroyed when the helper returns, so anything it still does on destruction falls inside the timed loop and before RunExtraction reads the number of records.

Scan requires pieces that come in order and start at word boundaries. Begin() is 128, so every start is a word boundary as long as pieceBytes is a multiple of 4, and all the registered sizes are. The last piece is cut with std::min. For instance, with pieceBytes 4096 and an End() of 10000, the pieces start at 128, 4224 and 8320, and the last one holds 1680 bytes. If End() equals Begin(), the loop does not run at all. std::min needs the algorithm header, which I include directly rather than relying on another header to bring it in.

RunExtraction gets a trailing pieceBytes parameter that defaults to 0, which means the ExtractPhrases call as it is today. The two existing benchmarks therefore pass through the same call with the same options. The alternative, a second copy of RunExtraction, would duplicate the table set-up and the computation of the scanned bytes, and the two sets of figures could then drift apart. The branch on pieceBytes is evaluated once per iteration over a 64 MB unit, so it does not distort the timing.

As an example, take the random body in English mode. Today BM_ExtractRandomBody/0 is the only English figure for it, and it comes from one ExtractPhrases call per iteration. In pieces of 4096 bytes a full pass makes at most 16,384 Scan calls, and in pieces of 1 MB at most 64. The difference between those two times, divided by the difference in calls, gives an estimate of the cost per call. If the record limit ends the run early, fewer calls are made, and the scanned_MB counter shows it.

The random bytes currently live in a static inside BM_ExtractRandomBody. A second benchmark over the same body needs them too, and building another 64 MB vector would waste memory and invite the two bodies to differ. I move the static into a function RandomBody that returns a reference, with the generator and its seed untouched. For the sample unit, BenchUnit already returns a shared unit per phrase count, so the new benchmark can simply ask it. There I use 27 000 phrases with three piece sizes, because that scan runs through the whole unit, and 30 000 phrases with 1 MB pieces to cover the early end.

The new benchmarks get names of their own, so the present names and arguments stay as they are and earlier figures remain comparable. What should be checked when running them is that the records counter is the same for a piecewise run and for the whole-unit run with the same phrase count or text mode. A difference would mean that a piece boundary changes what the scan finds, which would be a fault in the scanner or in the feeding loop rather than a matter of speed.

@@ -1,6 +1,8 @@
-// Phrase extraction over a 64 MB unit with 30 000 phrases.
+// Phrase extraction over a 64 MB unit with 30 000 phrases, in one go and fed
+// in pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -28,7 +30,23 @@
   return o;
 }
 
-void RunExtraction(benchmark::State& state, const std::vector<uint8_t>& bytes, uint32_t base, TextMode mode) {
+// Feeds the scanner pieces of pieceBytes bytes (a multiple of 4), as a pass
+// over a mapped unit does through its buffer. The pieces come straight from
+// the image, so filling a buffer is not part of the time.
+void ExtractInPieces(PhraseTable& table, const AnalysisOptions& options, size_t pieceBytes) {
+  TPhraseScanner scanner(table, options);
+  const uint8_t* image = table.UnitImage.data();
+  const size_t end = scanner.End();
+  for (size_t at = scanner.Begin(); at < end;) {
+    const size_t n = std::min(pieceBytes, end - at);
+    if (!scanner.Scan(at, image + at, n)) break;
+    at += n;
+  }
+}
+
+// pieceBytes 0 times ExtractPhrases itself, any other value ExtractInPieces.
+void RunExtraction(benchmark::State& state, const std::vector<uint8_t>& bytes, uint32_t base, TextMode mode,
+                   size_t pieceBytes = 0) {
   PhraseTable table;
   table.UnitImage = bytes;
   table.Info.UnitSize = table.Info.SourceSize = static_cast<uint32_t>(bytes.size());
@@ -36,7 +54,11 @@
   size_t records = 0;
   for (auto _ : state) {
     table.Phrases.clear();
-    ExtractPhrases(table, WholeUnit(mode));
+    if (pieceBytes == 0) {
+      ExtractPhrases(table, WholeUnit(mode));
+    } else {
+      ExtractInPieces(table, WholeUnit(mode), pieceBytes);
+    }
     records = table.Phrases.size();
     benchmark::DoNotOptimize(table.Phrases.data());
   }
@@ -57,9 +79,22 @@
 }
 BENCHMARK(BM_ExtractBenchUnit)->Arg(kPhrases)->Arg(27000)->Unit(benchmark::kMillisecond);
 
+// The same unit in pieces: phrases, then bytes per piece. 1 MB is the buffer
+// of UnitBytes::ForEachChunk; the smaller sizes bring out the cost per piece.
+void BM_ExtractBenchUnitInPieces(benchmark::State& state) {
+  const auto& unit = BenchUnit(static_cast<size_t>(state.range(0)));
+  RunExtraction(state, unit.bytes, unit.baseAddress, TextMode::English, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ExtractBenchUnitInPieces)
+    ->Args({kPhrases, 1 << 20})
+    ->Args({27000, 4 << 10})
+    ->Args({27000, 64 << 10})
+    ->Args({27000, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
+
 // Random bytes with BaseAddress 0: about one word in 64 reads as a pointer
 // into the unit and has its target checked as a string.
-void BM_ExtractRandomBody(benchmark::State& state) {
+const std::vector<uint8_t>& RandomBody() {
   static const std::vector<uint8_t> bytes = [] {
     std::vector<uint8_t> b(kUnitBytes);
     std::mt19937 rng(7);
@@ -72,8 +107,23 @@
     }
     return b;
   }();
-  RunExtraction(state, bytes, 0, static_cast<TextMode>(state.range(0)));
+  return bytes;
+}
+
+void BM_ExtractRandomBody(benchmark::State& state) {
+  RunExtraction(state, RandomBody(), 0, static_cast<TextMode>(state.range(0)));
 }
 BENCHMARK(BM_ExtractRandomBody)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The random body in pieces: text mode, then bytes per piece.
+void BM_ExtractRandomBodyInPieces(benchmark::State& state) {
+  RunExtraction(state, RandomBody(), 0, static_cast<TextMode>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ExtractRandomBodyInPieces)
+    ->Args({0, 4 << 10})
+    ->Args({0, 1 << 20})
+    ->Args({2, 4 << 10})
+    ->Args({2, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
